In the older statistics window, Generate saves and prints whatever the lists hold once the dates are accepted. A row with counts but no description goes through without a word, and so does a description entered twice in the same list, which splits its count over two rows. The clerk finds out only from the printout, when the stored figures have already been replaced. Before the access code is asked for, the clerk should be told which rows look wrong and be able to stop, or to go on with the figures as they stand. Lists without such rows should generate as they do today.

StatisticsLogic::generate makes one check of its own that can stop it: periodChecked, which looks at the dates. After that it builds the remarks, calls tellWhatTheFrontLacks, which only informs, and hands the save and the print request to generateSteps. None of these steps looks at what the clerk has typed into the four lists. The save replaces the stored rows of the period, so a slip in a list reaches both the database and the paper.

Two kinds of slip can be recognised from the rows alone. The first is a row with a count but no description: the report then has a figure that belongs to nothing. The second is the same description in two rows of one list. In a list of the most common drugs or reasons this splits one figure into two smaller ones and uses up a row that another entry should have. Neither has a sensible reading as a finished entry, so asking about them should rarely bother a clerk whose lists are in order.

I leave a description without counts alone. A stored count of 0 is shown as a blank cell in these grids, so a blank count is also how a real zero looks after a reload. The delivery row carries a standing label too, so a month without deliveries would raise the question every time. That would teach the clerk to click it away.

The rows to examine are the ones rowsToSave returns, because they are exactly what the save stores. Reading the grid cells directly would mean repeating the column positions, which differ between the delivery grid and the others. A SavedRow already carries the type letter, the description, both counts as whole numbers and the row number. Blank rows are among the 16, so the check has to pass over a row that has neither a description nor a count.

doubtfulRows goes through statisticsGrids() and picks each list's rows by their type letter, so a repeat is looked for within one list only. The same words under caesarean cases and under referrals are legitimate. Within a list, a QHash maps each description to the first row that has it. The key is simplified and case-folded, so extra blanks or different capitals do not hide a repeat. Spelling variants stay distinct, since guessing at those would produce false questions.

Take a referral list whose row 2 has an empty description, an empty NHIP count and 3 under NONNHIP. Today generate passes periodChecked and goes straight on to the remarks, and the row takes part in the save as it is. With the check, the clerk sees a line that starts with the list's caption and ends in "row 2: NHIP 0 and NONNHIP 3 without a description."

Take also an adverse drug list with "Amoxicillin" in row 1 and "AMOXICILLIN " in row 3. Today both rows are saved as separate entries. With the check, both give the key "amoxicillin", row 1 is remembered, and row 3 is reported as "AMOXICILLIN is already in row 1." If row 5 repeated it once more, it would also be reported against row 1, because the hash keeps the first row and is not overwritten.

The message needs a name for the list, and the layout's frame caption is the text the clerk sees around the grid. It contains an ampersand that marks the access key, so listCaption removes it. The description is passed through shownDescription, because SavedRow holds it with backticks in place of apostrophes and the clerk should read it as typed. The texts are filled in with the multi-argument form of arg, which replaces the markers in one pass, so a description that happens to contain "%1" does no harm.

I considered refusing outright, or only informing as tellWhatTheFrontLacks does. A refusal is too strong, since the clerk may have a reason for the row and the report may be due. A message with only an Ok button is too weak, because Generate would carry on to the access code and the clerk would have to cancel there. A Yes/No question fits. Yes is the default answer, as it is for the program's own yesNo prompt, and I stop only on an explicit No, so any other answer continues as before. On No, generate returns false, which callers already get when the period check fails.

The question comes right after periodChecked and before tellWhatTheFrontLacks. A clerk who answers No is going back to the lists, so there is no point in first telling about entries missing elsewhere. It also comes before generateSteps, so no access code is asked for and nothing is written. A period that SaveStatisticsReport refuses because it holds the other window's figures can still get the question first. That is the same order as the existing information message, and I keep it.

The check belongs in generate and not in SaveStatisticsReport. The save is also a public method, and its contract is to replace the rows or refuse a period held by the other window; a question inside it would change that for anyone who calls it directly. The helpers stay in unnamed namespaces, since nothing outside needs them. The file comment describes what generate does between the period check and generateSteps, so it has to mention the question, and the comment on rowsToSave should say that blank rows are included.

A test should fill a referral row with a count and no description, answer No, and expect generate to return false with neither the access-code hook nor the viewer called and nothing stored. The same lists with the answer Yes should reach the viewer. A second test should enter one description twice with different capitals and blanks, and expect a single line naming the later row and the first one. Two more cases guard against false questions: the same description in two different lists, and lists left blank, where no such question may appear.

@@ -3,15 +3,18 @@
  * layout table drives both directions: LoadMandatoryData deals a period's stored lines out to the
  * grids by type letter, and rowsToSave collects them under the same letters, so a changed letter
  * cuts a list off from the rows already stored. setUpGrids has to come before a load, because it
- * gives the grids their rows and columns. generate checks the period, then hands the save and the
- * print request to generateSteps. The grids, the source and the parent belong to the caller and
- * must outlive this object.
+ * gives the grids their rows and columns. generate checks the period, asks the clerk about rows that
+ * look incomplete or entered twice, then hands the save and the print request to generateSteps. The
+ * grids, the source and the parent belong to the caller and must outlive this object.
  */
 #include "reports/catalogue/mandatory/StatisticsLogic.h"
 
 #include "platform/ui/GridModel.h"
 #include "platform/ui/Prompt.h"
 #include "shared/Numbers.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace reports::mandatory {
 
@@ -39,6 +42,16 @@
     return grids;
 }
 
+namespace {
+
+// A list's name in a message: the caption of its frame without the access key's ampersand.
+QString listCaption(const GridLayout &layout)
+{
+    return QString::fromUtf8(layout.frame).remove(QLatin1Char('&'));
+}
+
+} // namespace
+
 // The front with newFormat set gives WhatReport 14 and ReportOption 1; the back gives 15 and
 // leaves Month and ReportOption as ReportRequest initialises them.
 ReportRequest statisticsRequest(Portion portion, const Period &period, bool newFormat)
@@ -53,6 +66,41 @@
     }
     return r;
 }
+
+namespace {
+
+// The rows that look like a slip, one line of text each: a count without a description, and a
+// description that an earlier row of the same list already has (capitals and extra blanks do not
+// tell two descriptions apart). A description without counts is no slip: a stored count of 0
+// shows blank.
+QStringList doubtfulRows(const QVector<SavedRow> &rows)
+{
+    QStringList found;
+    for (const GridLayout &layout : statisticsGrids()) {
+        QHash<QString, int> firstRows; // each description's first row in this list
+        for (const SavedRow &r : rows) {
+            if (r.type != layout.type)
+                continue;
+            const QString description = r.description.simplified();
+            if (description.isEmpty()) {
+                if (r.nhip != 0 || r.nonNhip != 0)
+                    found.append(QStringLiteral("%1, row %2: NHIP %3 and NONNHIP %4 without a description.")
+                                     .arg(listCaption(layout), QString::number(r.row), QString::number(r.nhip), QString::number(r.nonNhip)));
+                continue;
+            }
+            const QString key = description.toCaseFolded();
+            const auto first = firstRows.constFind(key);
+            if (first == firstRows.constEnd())
+                firstRows.insert(key, r.row);
+            else
+                found.append(QStringLiteral("%1, row %2: %3 is already in row %4.")
+                                 .arg(listCaption(layout), QString::number(r.row), shownDescription(description), QString::number(first.value())));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 StatisticsLogic::StatisticsLogic(std::array<ui::GridModel *, StatisticsGridCount> grids, StatisticsSource &source, QWidget *parent)
     : grids_(grids), source_(source), parent_(parent)
@@ -92,7 +140,7 @@
 }
 
 // One delivery row and five from each other list make 1 + 5 + 5 + 5 = 16, in the order of the
-// letters.
+// letters. Rows left blank are among them, so doubtfulRows passes over those.
 QVector<SavedRow> StatisticsLogic::rowsToSave() const
 {
     QVector<SavedRow> out;
@@ -118,9 +166,30 @@
     return replacePeriodOrTell(source_, period, rowsToSave(), parent_, [this, period] { LoadMandatoryData(period); });
 }
 
+namespace {
+
+// Whether a Generate command may go on with the rows: true without a question when none is
+// doubtful, otherwise the clerk sees them named and decides. Only an answer of No stops it.
+bool doubtfulRowsAccepted(const QVector<SavedRow> &rows, QWidget *parent)
+{
+    const QStringList found = doubtfulRows(rows);
+    if (found.isEmpty())
+        return true;
+    const ui::Prompt::Answer answer =
+        ui::Prompt::message(QStringLiteral("These rows look incomplete or entered twice:\n\n%1\n\nSave and print them as they stand?")
+                                .arg(found.join(QLatin1Char('\n'))),
+                            QStringLiteral("MESSAGE"), ui::Prompt::Icon::Question, ui::Prompt::Buttons::YesNo, ui::Prompt::Answer::Yes, parent);
+    return answer != ui::Prompt::Answer::No;
+}
+
+} // namespace
+
 bool StatisticsLogic::generate(Portion portion, const Period &period, bool newFormat, const MandatoryHooks &hooks)
 {
     if (!periodChecked(period, parent_))
+        return false;
+    // Asked before the access code and the save, so that a No leaves the stored rows untouched.
+    if (!doubtfulRowsAccepted(rowsToSave(), parent_))
         return false;
     const QString remarks = portion == Portion::Front ? QStringLiteral("Statistics Report - Generate Front Part") : QStringLiteral("Statistics Report - Generate Back Part");
     // This only informs: its outcome is not looked at, and the generate goes on.
